TerminateWhenIdle sleeps a whole poll step whenever a callback is still running, so ending a singleton can lag the last callback by almost that step, 50 ms by default. Shutdown of several control points adds those delays up, and a callback arriving in the gap postpones the end again.

The terminating thread should try again as soon as the use count it waits on falls to zero. `pollMs` stays as the longest pause between attempts, so a replaced or dropped instance is still noticed. Each failed attempt keeps its log line, which may therefore appear more often than once per step.

TerminateWhenIdle runs a loop under `singletonMutex`. Each round asks `current` for the count, returns if there is none, and tries TerminateIfIdle. When a use is still taken, it logs "use_count_ not zero, continue", releases the mutex and calls `std::this_thread::sleep_for` with `pollMs`, or 1 ms if `pollMs` is not positive. DecrementUseCount only lowers the number under `mutex_` and tells nobody. The sleeping thread therefore cannot know that the last use has gone until its sleep runs out, and that is the whole cause of the delay.

Take `pollMs` at 50 and one callback that gives its use back 3 ms after the sleep begins. Under the present lines the count is 0 from 3 ms on, yet the next attempt comes at about 50 ms, so the thread waits some 47 ms for nothing. If another callback enters at 45 ms and is still running at 50 ms, the attempt fails and a further full sleep follows. With a wake-up on the fall to zero, the attempt comes shortly after 3 ms, and the second callback finds the count already terminated unless it gets in before that attempt.

Passing a smaller `pollMs` would shorten the lag, but it would make every long callback cost many wake-ups and log lines, and some lag would remain. A condition variable is the right tool. The natural home for it would be CallbackUseCount itself, but the class is declared in the header, which I want to leave alone. There is also a lifetime argument against a member: once the count is zero, the terminating thread may release the owner, and a notification through a member could then touch a destroyed object. File-local state avoids both problems.

So I keep a process-wide list of waiters in the anonymous namespace, each holding the address of the count it waits on, a flag and its own condition variable. Waking goes through the list and notifies only the waiters whose address matches. One shared condition variable with no key would be shorter, but then a callback ending in one singleton would send the terminator of an unrelated one round its loop, with a pointless log line each time. The address is only compared and never dereferenced, so it does no harm if the count has already gone. If a new count happens to reuse that address, the worst outcome is one extra attempt.

The order of registration and test matters most. If the thread registered only after TerminateIfIdle had failed, the last use could be given back between the two steps, nobody would be notified, and the thread would wait the full step again. I therefore construct the `IdleWaiter` before calling TerminateIfIdle. Since `mutex_` guards the number, a decrement to zero either comes before the test, which then succeeds, or after it, when the waiter is already in the list. The `woken_` flag remembers a wake-up that arrives before WaitFor starts, and it also filters out spurious wake-ups.

In DecrementUseCount the guards stay the same: a terminated count and a zero count are left untouched. Only a decrement that reaches zero wakes anyone. With two uses taken, the first return moves the count from 2 to 1 and stays silent, while the second moves it from 1 to 0 and wakes the waiter. The wake-up happens after `mutex_` is released, so the terminating thread does not run straight into a mutex that is still held, and nothing in the count is read any more. ResetUseCount also sets the number to zero, so it wakes waiters in the same way; otherwise that path would keep the old delay.

Lock order needs a check because there is now one more mutex. The waiter is registered and removed while `singletonMutex` is held, so that order is `singletonMutex` first and the list mutex second. The wake-up takes the list mutex with `mutex_` already free, and WaitFor runs after `lock.unlock()`. No code holds the list mutex while asking for another one, so a ResetUseCount made under a singleton's mutex, which is probably how the owners call it, cannot deadlock.

I keep the timeout rather than wait without limit. The instance may be replaced or dropped while `singletonMutex` is free, and neither need bring this count to zero, so a new call to `current` at least once per step is still necessary. A `pollMs` of 0 still gives a 1 ms step. The header says that the thread sleeps `pollMs`; that value now becomes an upper bound, and callers that pass it need no change.

Two smaller consequences deserve a mention. If callbacks arrive so densely that a new one enters right after each fall to zero, the loop makes more attempts than before and logs each failure, which matches the documented rule that a failed attempt is logged. And callbacks may still end while the process is exiting, so the list is allocated once and never destroyed; a static object with a destructor could be gone before the last guard ends.

A test should hold a use, start TerminateWhenIdle on another thread with a very long `pollMs`, such as 10 seconds, give the use back, and require the call to return well before that step ends. A second case should take two uses and check that giving back only the first does not end the wait. A third should replace the instance with null during the wait, without touching the count, and check that a short `pollMs` still lets the call return.

@@ -2,14 +2,17 @@
  * Counts running callbacks under a mutex and lets a singleton end only when that count is zero.
  * ThreadUse guards also form a per-thread list through outer_, which ReleaseThreadUses walks so
  * that a thread ending the singleton from inside its own callback need not wait for itself.
- * TerminateWhenIdle polls until TerminateIfIdle succeeds.
+ * TerminateWhenIdle repeats TerminateIfIdle until it succeeds: at once when the count falls to
+ * zero, and after each poll step at the latest.
  */
 #include "utils/CallbackSingleton.h"
 
 #include "utils/QNDLog.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace qnd_upnp {
 namespace utils {
@@ -17,6 +20,55 @@
 namespace {
 
 thread_local CallbackUseCount::ThreadUse* t_innermost = nullptr;  // this thread's guards
+
+class IdleWaiter;
+
+struct IdleWaiterList {
+    std::mutex mutex;
+    std::list<IdleWaiter*> waiters;  // guarded by mutex
+};
+
+// Never destroyed, since callbacks may still end while the process exits.
+IdleWaiterList& Waiting() {
+    static IdleWaiterList* list = new IdleWaiterList;
+    return *list;
+}
+
+// A terminating thread that waits for one count to fall to zero. The count is known by its
+// address only, which is compared and never followed: its owner may be gone by the wake-up.
+class IdleWaiter {
+  public:
+    explicit IdleWaiter(CallbackUseCount const* count) : count_(count) {
+        std::lock_guard<std::mutex> lock(Waiting().mutex);
+        Waiting().waiters.push_back(this);
+    }
+    ~IdleWaiter() {
+        std::lock_guard<std::mutex> lock(Waiting().mutex);
+        Waiting().waiters.remove(this);
+    }
+    IdleWaiter(IdleWaiter const&) = delete;
+    IdleWaiter& operator=(IdleWaiter const&) = delete;
+
+    // Returns at once if the count fell to zero since the construction.
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(Waiting().mutex);
+        wake_.wait_for(lock, limit, [this] { return woken_; });
+    }
+
+    static void WakeAll(CallbackUseCount const* count) {
+        std::lock_guard<std::mutex> lock(Waiting().mutex);
+        for (IdleWaiter* waiter : Waiting().waiters) {
+            if (waiter->count_ != count) continue;
+            waiter->woken_ = true;
+            waiter->wake_.notify_one();
+        }
+    }
+
+  private:
+    CallbackUseCount const* const count_;
+    std::condition_variable wake_;
+    bool woken_ = false;  // guarded by the list's mutex
+};
 
 }  // namespace
 
@@ -49,9 +101,14 @@
 }
 
 void CallbackUseCount::DecrementUseCount() {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    // Without the zero test, 0 - 1 would wrap to 0xFFFFFFFF, which is kTerminated.
-    if (use_count_ != kTerminated && use_count_ > 0) --use_count_;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        // Without the zero test, 0 - 1 would wrap to 0xFFFFFFFF, which is kTerminated.
+        if (use_count_ == kTerminated || use_count_ == 0) return;
+        if (--use_count_ != 0) return;
+    }
+    // From here on the owner may be ended and destroyed, so no member is touched.
+    IdleWaiter::WakeAll(this);
 }
 
 bool CallbackUseCount::TerminateIfIdle() {
@@ -63,8 +120,11 @@
 }
 
 void CallbackUseCount::ResetUseCount() {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    use_count_ = 0;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        use_count_ = 0;
+    }
+    IdleWaiter::WakeAll(this);
 }
 
 void TerminateWhenIdle(boost::mutex& singletonMutex,
@@ -77,6 +137,8 @@
         // sleep.
         CallbackUseCount* count = current();
         if (count == nullptr) return;
+        // Made before the test, so that a use given back right after it still wakes this thread.
+        IdleWaiter waiter(count);
         if (count->TerminateIfIdle()) {
             release();
             return;
@@ -85,7 +147,7 @@
             qnd_utils::log::QNDPrintLog(caller, __LINE__, module, qnd_utils::log::QND_LEVEL_INFO,
                                         "use_count_ not zero, continue");
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
+        waiter.WaitFor(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
         lock.lock();
     }
 }
